The desktop entry checks look applications up by window class only. On Wayland no window class is known, and DesktopEntryNames then names an application by the executable of its process, sometimes with the help of the window title. These tests cover none of that.

Please cover it with fixed programs and processes, independent of what is installed or running. The cases are a program reached through a link, a launcher beside the real binary, several entries sharing one program, an entry hidden from menus, processes that match nothing, and an entry installed after the first lookup.

DesktopEntryNames answers two kinds of question. nameFor takes the two parts of WM_CLASS and a language. nameForProcess takes a process id, a window title and a language, and it works from the executable of that process. The second kind matters where no window class exists, which is the Wayland case. A mistake there would show the user a wrong application name or none.

The fixtures as they stand cannot reach the second kind. The last entry that initTestCase writes has a Type, a Name and a StartupWMClass, but no Exec line, and no temporary folder holds a program or a process. The slot newEntryIsSeenWithoutRestart also asks nameFor alone. A regression in matching executables would therefore pass these checks unnoticed.

The constructor of DesktopEntryNames takes a procRoot that stands in for /proc, so I can lay out processes as plain folders. Each one is a folder named after a process id, with a symbolic link called exe in it. The alternative is to start real child processes. That would need real binaries, process ids that change on each run and cleanup, and it would test nothing more about the lookup.

The programs need some care, because the Exec program is found through PATH and symbolic links. I put the real files in a lib folder, which is not on the PATH, and links to some of them in a bin folder, which is. Installed desktop software is often laid out this way. An entry with Exec=viewer therefore has to be found in bin and then followed to lib/viewer before it can equal the executable of the process.

The bin folder goes in front of the existing PATH and does not replace it. A program called viewer or player on the machine then cannot win over mine, while anything else that relies on the PATH still finds it. The variable stays changed for the remaining slots. That is harmless, since only the names in my bin folder are affected, and those are the names that the new entries use.

The launcher case uses office and office.bin side by side in lib. The process runs office.bin, while both entries start office. Because bin/office is a link, the lookup has to resolve the link first and only then look beside the result. Comparing the two paths for equality alone would fail here, which is why the case deserves its own fixture.

Two entries, Letters and Tables, start office, so the executable alone cannot choose between them. With the title "Budget - Tables" and the language en, I expect Tables. With the title "Budget" alone, I expect no name, because both entries are shown in menus and neither name fits. Under the present lines neither input can even be posed, since no entry has a program and no process exists.

A title may also be in a language other than the one asked for, for example when the application runs under its own locale. DesktopEntryNames keeps the Name of an entry in every language for comparing titles. The title "预算 - 表格" with the language en should therefore select the Tables entry and still return "Tables". The reverse row asks for zh-Hans with the English title and expects "表格". Together the two rows separate recognising the entry from choosing the language of the answer.

The player program has one entry that is shown and one with NoDisplay=true. With the title "Song", which matches neither name, the shown entry is the only candidate left, so the answer is Player. I do not assert needsWindowTitle for this process. Its description speaks of several entries running the executable, and whether a hidden entry counts towards that is not clear enough to pin down here.

The negative cases are a process whose program no entry starts, and a process id without a folder. The unlisted program lies in lib next to viewer and office, so its row also shows that sharing a folder is not enough for a match. Both rows expect no name. As with the window class rows, the slot checks has_value separately, because value_or turns an absent name and an empty one into the same string.

executableOf gets a direct check as well, because every process lookup rests on it. I compare its answer with a canonical path, since the temporary folder may itself be reached through a link. One check uses a default-constructed object and the process id of the test itself. It ties the default root to the real /proc, which the fake folders cannot do.

The lookup after a late installation needs an extra look. The present slot writes the entry and then adds five seconds to the folder time that the write has just left. That is sound for a single slot. If a second slot did the same in the same folder, it could fail where folder times have a resolution of a second. Suppose an earlier slot has left the folder at 10:00:05 and the next one takes its first lookup there. If it writes at 10:00:00 by the clock, the old arithmetic gives 10:00:05 again, and the new file could go unseen.

I therefore move this step into a helper that reads the folder time before the write and sets it to five seconds after that value. In the same example the folder goes from 10:00:05 to 10:00:10, so it always differs from the time that the first lookup saw. The existing check for the Fresh entry keeps both of its assertions and goes through the helper. The folder must already exist when its time is read, and it does, because initTestCase has written entries to both data folders.

The process version of this check asks for a program that has no entry yet, adds the entry and asks the same object again. DesktopEntryNames keeps a table of entries per executable, so an empty result remembered from the first call would be the likely failure. The program and its link exist from the start, which leaves the new entry as the only difference between the two calls. I give it a program of its own so that it cannot disturb the row for the unlisted one.

@@ -2,7 +2,9 @@
  * Feeds fixed tables to the mapping from AT-SPI roles and to the desktop entry lookup, and checks
  * what the X11 classes answer when no display can be reached. initTestCase points the XDG
  * variables at two temporary folders and fills them, so lookups read these entries and not those
- * of the machine. Each _data slot supplies the rows for the slot of the same name. The folders and
+ * of the machine. Two more folders hold the programs that the entries start and the stand-in for
+ * the proc file system, so processes can be looked up that do not run.
+ * Each _data slot supplies the rows for the slot of the same name. The folders and
  * the environment are shared by the slots, so whatever a slot changes must be restored or be
  * harmless to those that run later.
  */
@@ -15,7 +17,10 @@
 #include "X11Workspace.h"
 #include "XTestKeyEvents.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +41,18 @@
     // the test object and are removed with it.
     QTemporaryDir m_home;
     QTemporaryDir m_system;
+    // The programs: the files are in lib, and bin, which is on the PATH, has links to some.
+    QTemporaryDir m_programs;
+    // Stands in for /proc: one folder per process id, with the link exe in it.
+    QTemporaryDir m_proc;
+
+    // The processes in m_proc, named after the program they run; the last has no folder there.
+    static constexpr qint64 viewerPid = 101;
+    static constexpr qint64 officePid = 102;
+    static constexpr qint64 playerPid = 103;
+    static constexpr qint64 unlistedPid = 104;
+    static constexpr qint64 latePid = 105;
+    static constexpr qint64 missingPid = 106;
 
     // A failed QVERIFY here leaves only this helper: the failure is recorded, but the calling slot
     // goes on. The file is closed when out goes out of scope, so its text is on disk before the
@@ -47,11 +64,40 @@
         out.write(text);
     }
 
+    // Adds an entry to a folder that a lookup has read already. Folder times may have a resolution
+    // of a second: the time is moved on instead of waiting, and counted from the time before the
+    // write, so that it differs from what the lookup saw however often this is called.
+    void addEntryLater(const QTemporaryDir &dir, const QString &file, const QByteArray &text) {
+        const std::filesystem::path folder = dir.filePath(u"applications"_s).toStdString();
+        const auto before = std::filesystem::last_write_time(folder);
+        writeEntry(dir, file, text);
+        std::filesystem::last_write_time(folder, before + std::chrono::seconds(5));
+    }
+
+    // Makes a file in lib that may be executed; nothing ever runs it.
+    void writeProgram(const QString &name) {
+        QFile out(m_programs.filePath(u"lib/"_s + name));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("#!/bin/sh\n");
+        QVERIFY(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    void linkToProgram(const QString &program, const QString &link) {
+        QVERIFY(QFile::link(m_programs.filePath(u"lib/"_s + program), link));
+    }
+
+    void writeProcess(qint64 pid, const QString &program) {
+        const QString folder = QString::number(pid);
+        QVERIFY(QDir(m_proc.path()).mkpath(folder));
+        linkToProgram(program, m_proc.filePath(folder + u"/exe"_s));
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before the first test. The variables have to be set before a slot
     // creates its DesktopEntryNames.
     void initTestCase() {
         QVERIFY(m_home.isValid() && m_system.isValid());
+        QVERIFY(m_programs.isValid() && m_proc.isValid());
         qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
         // The second folder does not exist, so lookups also have to cope with a missing entry in
         // the search path.
@@ -77,6 +123,34 @@
         // being found.
         writeEntry(m_system, u"link.desktop"_s,
                    "[Desktop Entry]\nType=Link\nName=Not an app\nStartupWMClass=Linky\n");
+
+        // In front of the PATH, so that a program of the same name on the machine cannot win.
+        qputenv("PATH", m_programs.filePath(u"bin"_s).toLocal8Bit() + ":" + qgetenv("PATH"));
+        QVERIFY(QDir(m_programs.path()).mkpath(u"lib"_s));
+        QVERIFY(QDir(m_programs.path()).mkpath(u"bin"_s));
+        for (const QString &program : {u"viewer"_s, u"office"_s, u"office.bin"_s, u"player"_s,
+                                       u"unlisted"_s, u"late"_s})
+            writeProgram(program);
+        for (const QString &command : {u"viewer"_s, u"office"_s, u"player"_s, u"late"_s})
+            linkToProgram(command, m_programs.filePath(u"bin/"_s + command));
+        writeProcess(viewerPid, u"viewer"_s);
+        // The entries start office, a launcher; the process runs the binary beside it.
+        writeProcess(officePid, u"office.bin"_s);
+        writeProcess(playerPid, u"player"_s);
+        writeProcess(unlistedPid, u"unlisted"_s);
+        writeProcess(latePid, u"late"_s);
+        writeEntry(m_system, u"viewer.desktop"_s,
+                   "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %U\n");
+        writeEntry(m_system, u"office-letters.desktop"_s,
+                   "[Desktop Entry]\nType=Application\nName=Letters\nExec=office --letters %U\n");
+        writeEntry(m_system, u"office-tables.desktop"_s,
+                   "[Desktop Entry]\nType=Application\nName=Tables\nName[zh_CN]=表格\n"
+                   "Exec=office --tables %U\n");
+        writeEntry(m_system, u"player.desktop"_s,
+                   "[Desktop Entry]\nType=Application\nName=Player\nExec=player %U\n");
+        writeEntry(m_system, u"player-import.desktop"_s,
+                   "[Desktop Entry]\nType=Application\nName=Player Import\n"
+                   "Exec=player --import\nNoDisplay=true\n");
     }
 
     void withoutADisplayNothingIsTrustedAndNothingCrashes() {
@@ -256,15 +330,77 @@
         // The same object is asked before and after the file appears, so an index it built on the
         // first call must be renewed for the second.
         QVERIFY(!names.nameFor(u"fresh"_s, u"Fresh"_s, u"en"_s));
-        writeEntry(m_home, u"fresh.desktop"_s, "[Desktop Entry]\nType=Application\nName=Fresh\n");
-        // Folder times may have a resolution of a second: move the time on instead of waiting.
-        const std::filesystem::path folder = m_home.filePath(u"applications"_s).toStdString();
-        // Without the shift, the folder could carry the same time as at the first lookup, and a
-        // check by modification time would miss the new file.
-        std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) +
-                                                     std::chrono::seconds(5));
+        addEntryLater(m_home, u"fresh.desktop"_s,
+                      "[Desktop Entry]\nType=Application\nName=Fresh\n");
         QCOMPARE(names.nameFor(u"fresh"_s, u"Fresh"_s, u"en"_s),
                  std::optional<QString>(u"Fresh"_s));
+    }
+
+    void executableOfAProcess() {
+        const DesktopEntryNames names(m_proc.path());
+        // The temporary folder may itself be reached through a link, hence the canonical path.
+        QCOMPARE(names.executableOf(viewerPid),
+                 QFileInfo(m_programs.filePath(u"lib/viewer"_s)).canonicalFilePath());
+        QVERIFY(names.executableOf(missingPid).isEmpty());
+        // Without an argument the real /proc is read, where this test is a process too.
+        QCOMPARE(DesktopEntryNames().executableOf(QCoreApplication::applicationPid()),
+                 QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    }
+
+    void processNames_data() {
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QString>("windowTitle");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name"); // empty: none
+
+        QTest::newRow("only entry, through PATH and a link")
+            << viewerPid << QString() << u"en"_s << u"Viewer"_s;
+        QTest::newRow("only entry, title without its name")
+            << viewerPid << u"Holiday"_s << u"en"_s << u"Viewer"_s;
+        QTest::newRow("title ends with the name")
+            << officePid << u"Budget - Tables"_s << u"en"_s << u"Tables"_s;
+        QTest::newRow("title is the name") << officePid << u"Letters"_s << u"en"_s << u"Letters"_s;
+        // The title tells the entry in any language; the answer is in the language asked for.
+        QTest::newRow("Chinese title, English name")
+            << officePid << u"预算 - 表格"_s << u"en"_s << u"Tables"_s;
+        QTest::newRow("English title, Chinese name")
+            << officePid << u"Budget - Tables"_s << u"zh-Hans"_s << u"表格"_s;
+        QTest::newRow("title fits neither entry")
+            << officePid << u"Budget"_s << u"en"_s << QString();
+        QTest::newRow("only one shown in menus")
+            << playerPid << u"Song"_s << u"en"_s << u"Player"_s;
+        // Lies in the same folder as the other programs, which must not be enough.
+        QTest::newRow("program without an entry")
+            << unlistedPid << QString() << u"en"_s << QString();
+        QTest::newRow("no such process") << missingPid << QString() << u"en"_s << QString();
+    }
+
+    void processNames() {
+        QFETCH(qint64, pid);
+        QFETCH(QString, windowTitle);
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        DesktopEntryNames names(m_proc.path());
+        const std::optional<QString> found = names.nameForProcess(pid, windowTitle, language);
+        QCOMPARE(found.value_or(QString()), name);
+        QCOMPARE(found.has_value(), !name.isEmpty());
+    }
+
+    void windowTitleIsNeededForASharedProgram() {
+        DesktopEntryNames names(m_proc.path());
+        QVERIFY(names.needsWindowTitle(officePid));
+        QVERIFY(!names.needsWindowTitle(viewerPid));
+        QVERIFY(!names.needsWindowTitle(unlistedPid));
+    }
+
+    void newEntryOfARunningProcessIsSeen() {
+        DesktopEntryNames names(m_proc.path());
+        // The program is there from the start, so only its entry is new at the second call.
+        QVERIFY(!names.nameForProcess(latePid, QString(), u"en"_s));
+        addEntryLater(m_system, u"late.desktop"_s,
+                      "[Desktop Entry]\nType=Application\nName=Late\nExec=late\n");
+        QCOMPARE(names.nameForProcess(latePid, QString(), u"en"_s),
+                 std::optional<QString>(u"Late"_s));
     }
 };
 
